Several checks in the bad-input tests can pass for a reason other than the one they claim. The embedded-NUL request is cut off inside its end tag, so it would be refused even if NUL bytes were accepted. The test that puts statement text into the fields of a line empties the material table first, so a stray delete leaves no trace. The deep-nesting test accepts any error with code 100. Make these checks fail when the behaviour they guard breaks, without loosening any existing check. Nothing outside the tests should change.

These tests are only useful if each one fails when the property it names is broken. In three of them a second circumstance already produces the expected result, so the property itself is not really tested. I want to remove that second circumstance in each case and leave the component alone, because nothing here suggests that its replies are wrong.

The clearest mistake is the embedded NUL. The case builds a std::string from a literal with an explicit length of 34. The start tag `<zqinterface proc="ADD">` takes 24 bytes, the NUL is the 25th, and `</zqinterface>` needs 14 more, so the whole text is 39 bytes. With 34 the request ends in `</zqinter`, which is not well-formed whatever the parser thinks of the NUL. If the component dropped NUL bytes, this case would still get code 100 and the parse-error text, and the test would still pass.

Changing 34 to 39 would correct this one line, but a hand-counted length is what went wrong, and nothing would catch the next miscount. I prefer to build the request from three parts: the text before the bad bytes, the bytes themselves, and the text after them. The NUL then comes from `std::string(1, '\0')`, and no total length has to be written down. The same shape suits the invalid UTF-8 cases, which sit in the same array and make the same kind of claim.

Splitting the request also gives me a control. Before any bad bytes go into a place, the test loads the same surrounding text with a plain `x` there through XmlDocument, and that must succeed. If somebody later damages the surrounding text, the control fails instead of the refusals quietly passing. I use LoadXml directly and not a Transact call, because `x` as a proc is probably an error of its own, and the control is only about well-formedness.

With two places, element content and the proc attribute, and five byte sequences, the new test sends ten requests. They include the four invalid UTF-8 requests that exist today, three in content and one in the attribute, and they add the combinations that were missing. I expect all ten to be refused, because XmlDocument checks every load for valid UTF-8 without a NUL, and that check does not depend on where the bytes stand. The five markup cases stay in the original test, whose comments now have to say five and not ten.

The second weakness is in the test that puts quotes and statement text into every field of a line. It runs `delete from ca_mabsw` before its loop, so the row inserted by SetUp is gone when the first ADD is sent. One of the payloads is `1; delete from ca_mabsw`. If its second half ever ran, it would delete from a table that is already empty. For a refused line the test expects zero rows and would find zero rows, so it cannot tell an inert payload from one that ran.

The SetUp row exists as a row that no request may touch, so the natural fix is to leave it in place. Take that payload in the price field and suppose the line is refused but the delete has run. Today the expected count is 0 and the actual count is 0, which passes. With the row kept, the expected count is one row and the table holds none, so the count check fails, and so does the search for the row itself. When a line reports code 0, the table must hold the SetUp row and exactly one more.

Keeping the row is only safe if no legitimate ADD replaces it, since release 8.71 may replace an earlier row with the same key. The SetUp row has inventory M01, while each line in this test carries M02, or one of the payloads when inventoryno is the field under test. None of the payloads is exactly M01; the closest is `M01'--`. I have not checked the exact columns of that key, but it probably includes the inventory, and the period differs as well in every case that leaves the period field alone.

A count alone would not be enough, because a payload could remove the SetUp row while the line adds its own, or could change a value in it. The new fixture check therefore also looks for every row of the snapshot with all its compared columns, and it requires each to appear once. Cleanup between cases has to become narrower too: it deletes rows whose cMatID is not M01 and then compares the table with the snapshot. That comparison confirms that the next case starts from the known state, so a failure in one case is not blamed on another.

The third weakness is smaller. The nesting test is named after the parse reply but checks only that the reply is an error with code 100. Code 100 is not specific to the parser: an item whose write failed carries it as well, with a different text. A request that got past the parser and failed later with code 100 would satisfy the test. I now check the message against kXmlParseError for both depths, 300 and 100000, and compare the table at the end, since a refused request must not write anything.

The parse reply is now checked in three tests, so I put its three expectations in one fixture method, next to the table checks. This keeps the error flag, the code and the message together, and no test that uses the method can check the code and forget the text. The depth was printed with each expectation, so it moves into a SCOPED_TRACE and still appears in a failure message. The row search uses std::count, which needs the algorithm header.

What these tests should pin down afterwards is specific. Accepting a NUL has to break the byte test, a delete that runs from a field has to break the line test, and a nesting refusal from any source other than the parser has to break the nesting test. The set of item codes the line test accepts stays as it is, because which payload gets which code depends on validation rules that I am not trying to fix here.

@@ -1,6 +1,7 @@
 // Hostile and broken requests: each is answered with a clear reply, quickly and
 // in little memory; nothing outside the request is read, no request text changes
 // a statement, and the material table changes only as the replies say.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -35,6 +36,25 @@
   // alone still fails the test.
   void ExpectTableUnchanged() { EXPECT_EQ(db_.MaterialRows(), sentinel_); }
 
+  // For a request that may write: every row of the snapshot is still there with the same values,
+  // and the table holds exactly `added` rows beside them.
+  void ExpectOnlyRowsAdded(size_t added) {
+    const std::vector<std::string> rows = db_.MaterialRows();
+    EXPECT_EQ(rows.size(), sentinel_.size() + added);
+    for (const std::string& row : sentinel_) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    }
+  }
+
+  // The reply to text the parser refuses. Code 100 alone is not enough, since other failures carry
+  // it too, so the catalogue's parse-error text is compared as well.
+  void ExpectParseReply(const std::string& request) {
+    const ParsedReply reply = Parse(Call(request));
+    EXPECT_TRUE(reply.is_error);
+    EXPECT_EQ(reply.code, "100");
+    EXPECT_EQ(reply.message, Text(msg::kXmlParseError));
+  }
+
   // The rows a QUERY reply carries: the root's children named by roottag.
   static std::string Query(const std::string& fields, const std::string& roottag = "material") {
     // Only the roottag attribute varies. The fields always sit in one material element, so a
@@ -51,32 +71,51 @@
 };
 
 TEST_F(BadInputTest, TextThatIsNotWellFormedXmlGetsTheParseReply) {
-  // Ten ways for text not to be XML: empty, no markup, an unclosed root, mismatched tags, two
-  // roots, four kinds of invalid UTF-8, and an embedded NUL. Each must get the same 100 reply with
-  // the catalogue's parse-error text, never a partial answer.
+  // Five ways for text not to be XML: empty, no markup, an unclosed root, mismatched tags and two
+  // roots. Each must get the same 100 reply with the catalogue's parse-error text, never a partial
+  // answer.
   const std::string cases[] = {
       "",
       "hello",
       "<zqinterface proc=\"ADD\">",
       "<a></b>",
       "<zqinterface proc=\"ADD\"/><second/>",
-      // Not UTF-8: a lead byte without its continuation, an overlong form, a lone
-      // continuation byte, a surrogate, in content and in an attribute.
-      "<zqinterface proc=\"ADD\">\xC3\x28</zqinterface>",
-      "<zqinterface proc=\"ADD\">\xC0\xAF</zqinterface>",
-      "<zqinterface proc=\"\x80\"/>",
-      "<zqinterface proc=\"ADD\">\xED\xA0\x80</zqinterface>",
-      std::string("<zqinterface proc=\"ADD\">\0</zqinterface>", 34),
   };
   for (const std::string& request : cases) {
     SCOPED_TRACE(request);
-    const ParsedReply reply = Parse(Call(request));
-    EXPECT_TRUE(reply.is_error);
-    EXPECT_EQ(reply.code, "100");
-    EXPECT_EQ(reply.message, Text(msg::kXmlParseError));
+    ExpectParseReply(request);
   }
   // None of these requests may reach the table, so the row from SetUp must be untouched after all
-  // ten.
+  // five.
+  ExpectTableUnchanged();
+}
+
+// Bytes no XML text may hold, in element content and in an attribute. The text around them is
+// well-formed, so the bytes are the only reason to refuse the request.
+TEST_F(BadInputTest, BytesNoXmlTextMayHoldGetTheParseReply) {
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"<zqinterface proc=\"ADD\">", "</zqinterface>"},
+      {"<zqinterface proc=\"", "\"/>"},
+  };
+  // Not UTF-8: a lead byte without its continuation, an overlong form, a lone continuation byte
+  // and a surrogate. The last one is a NUL.
+  const std::string bad_bytes[] = {"\xC3\x28", "\xC0\xAF", "\x80", "\xED\xA0\x80",
+                                   std::string(1, '\0')};
+  for (const Place& place : places) {
+    // The control: with a plain letter in the same place the text loads.
+    XmlDocument control;
+    ASSERT_TRUE(control.LoadXml(std::string(place.before) + "x" + place.after))
+        << control.ParseError();
+    for (const std::string& bytes : bad_bytes) {
+      const std::string request = place.before + bytes + place.after;
+      SCOPED_TRACE(request);
+      ExpectParseReply(request);
+    }
+  }
   ExpectTableUnchanged();
 }
 
@@ -123,10 +162,10 @@
     for (int i = 0; i < depth; ++i) request += "<material>";
     for (int i = 0; i < depth; ++i) request += "</material>";
     request += "</zqinterface>";
-    const ParsedReply reply = Parse(Call(request));
-    EXPECT_TRUE(reply.is_error) << depth;
-    EXPECT_EQ(reply.code, "100") << depth;
-  }
+    SCOPED_TRACE(depth);
+    ExpectParseReply(request);
+  }
+  ExpectTableUnchanged();
 }
 
 // Five ways to pull in outside text: a general entity by file URL and by plain path, a parameter
@@ -231,9 +270,9 @@
   const std::string payloads[] = {"'",          "D01' or '1'='1",   "1; delete from ca_mabsw",
                                   "1) or (1=1", "0 union select 1", "1'); drop table ca_mabsw; --",
                                   "M01'--"};
-  // The SetUp row is removed first, so each ADD is judged by the table alone: one row after a 0
-  // code, none after any refusal.
-  db_.Run("delete from ca_mabsw");
+  // The SetUp row stays in the table throughout, so a payload that deletes from ca_mabsw cannot go
+  // unnoticed. Every line carries M02 or a payload as its inventoryno, never the row's own M01, so
+  // no ADD has a reason to replace that row.
   for (const char* name : fields) {
     for (const std::string& payload : payloads) {
       SCOPED_TRACE(std::string(name) + " = " + payload);
@@ -254,10 +293,11 @@
       // 0 means written and 100 means the write failed. As NumbersBeyondTheirTypes shows, 101
       // comes with the period-range text and 999 with "Overflow".
       EXPECT_TRUE(code == 0 || code == 100 || code == 101 || code == 999) << code;
-      const auto rows = db_.MaterialRows();
-      EXPECT_EQ(rows.size(), code == 0 ? 1u : 0u);
-      // Clearing after each case lets the next case's row count start from zero.
-      db_.Run("delete from ca_mabsw");
+      // One row more after a 0 code, none after any refusal.
+      ExpectOnlyRowsAdded(code == 0 ? 1u : 0u);
+      // Only what this case wrote is taken out, so the next case starts from the snapshot again.
+      db_.Run("delete from ca_mabsw where cMatID <> 'M01'");
+      ExpectTableUnchanged();
     }
   }
   // Inventory must still hold three rows after all 126 ADDs, so no drop or delete in a payload
